Buttons that are given a role of their own do not tell a screen reader which key presses them. A button with the text "&Live" is read as "Live", but its shortcut is mentioned nowhere, and asking for the key bindings of its press action always gives an empty list. A user who works by keyboard therefore cannot learn the quick way to a page tab. Such a button should report its own shortcut and, if it is a tool button, the shortcuts of its default action. Names, states and pressing should stay as they are.

RoleButtonAccessible replaces the interface that Qt would otherwise build for a button, so whatever it leaves out is lost to assistive technology. Keys are one such thing. keyBindingsForAction ignores its argument and returns an empty list, and text falls back to the button only when kind is QAccessible::Name. A question for QAccessible::Accelerator therefore gets whatever QAccessibleWidget::text says.

That base class knows the widget only as a QWidget, so it has no reason to look at QAbstractButton::shortcut(). As far as I know, its accelerator text comes from a label that has the widget as its buddy. For a button without such a label the answer is empty, even though pressing the key works.

This matters most for the buttons that the role is meant for. The program gives QAccessible::PageTab to buttons that sit in a bar with the role QAccessible::PageTabList, and switching pages is something a keyboard user does often. The name fallback makes the gap more noticeable, because it removes the '&' that marks the key and nothing else passes the key on.

Qt has two channels for this, and I want to serve both. Platform bridges differ in which one they read: some take the accelerator text, others ask the action interface for the bindings of an action. Filling in only keyBindingsForAction would probably help on one desktop and leave another silent. Both answers should come from one place, so that they cannot disagree about the button's keys, and for that I add a small function, pressKeys, above the class.

The first source is button.shortcut(). QAbstractButton sets it from the mnemonic when its text is set, and a later setShortcut call replaces it, so this one property covers both ways of giving a button a key. I prefer it to parsing the text for '&' myself. A parser would miss explicit shortcuts, and it would claim a key on platforms where Qt switches mnemonics off, as it does by default on macOS.

The second source is the default action of a QToolButton. A tool button takes its text and icon from that action, but the shortcut stays on the action, so button.shortcut() alone would be empty for it. Triggering the action by key has the same effect as clicking the button, which makes it fair to report the action's keys for the press. I leave out other actions that are merely attached to the widget, because a click on the button does not trigger them.

An action can have several shortcuts, and one of them may equal the button's own. pressKeys therefore skips empty sequences and those already in the list, and it keeps the order, with the button's own shortcut first. The empty check is needed because shortcut() returns an empty QKeySequence for a button without a key, and that would otherwise turn into an empty string among the bindings.

The accelerator is a single piece of text meant to be spoken, so I give only the first key there, in QKeySequence::NativeText, which is the form that the user sees in menus. Joining several keys would be ambiguous, since a sequence of several chords already contains commas in its text form. The bindings are a list, so they carry all the keys, and I use QKeySequence::PortableText there because that list is read by software. To my knowledge Qt's own button interface makes the same split between the two forms.

In text I keep the base class's answer in front. If QAccessibleWidget::text returns something for the requested kind, that is what the caller gets, exactly as now. Only an empty Name or an empty Accelerator goes on to the button, and any other kind still returns own. The expression for the name is untouched, so "&Live" is still read as "Live". keyBindingsForAction answers only for pressAction(), and another action name still gets an empty list.

Take a plain button with the text "&Live", no buddy label and mnemonics enabled. At present text(QAccessible::Accelerator) is empty and keyBindingsForAction(pressAction()) is an empty list. With the new code the first gives "Alt+L", with the modifier possibly translated, and the second gives a list holding "Alt+L". Now take a tool button whose default action has the shortcuts Ctrl+1 and F5, and which has no shortcut of its own. Today both answers are empty as well. Afterwards the bindings are "Ctrl+1" and "F5", and the accelerator is the native form of Ctrl+1.

Nothing is stored. The keys are read from the button each time they are asked for, so a shortcut that changes after the role is set shows up in the next answer without any extra bookkeeping. A disabled button still reports its key. That seems right to me, because its state already says that it is disabled, and doAction still refuses to click it. The comment at the top of the file lists what the button interface answers for, so it has to mention the keys too.

A test should set explicit shortcuts rather than rely on a mnemonic, so that it gives the same result on every platform. It should check the accelerator and the bindings for a button with a shortcut, for a button without one, and for a tool button with two action shortcuts. One more case should give the button and its default action the same key and expect a single binding. It is also worth checking that an unknown action name yields an empty list and that the name of "&Live" is still "Live".

@@ -2,14 +2,18 @@
  * Has Qt's accessibility layer report a role chosen by the program instead of the widget class's
  * own. The role is kept as a dynamic property on the widget; a factory registered once reads it
  * whenever Qt asks for an interface and builds one with that role. Buttons get an interface that
- * also answers for name, checked state and pressing, and their toggles are announced. A separate
- * helper gathers label texts for use as a name.
+ * also answers for name, checked state, pressing and the keys that press, and their toggles are
+ * announced. A separate helper gathers label texts for use as a name.
  */
 #include "LumivastStreamingAppKit/platform/keys/AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
 
 #include <mutex>
 
@@ -19,6 +23,27 @@
 
 const char* const roleProperty = "lumivastAccessibleRole";
 
+// The keys that press a button: first its own shortcut, which the mark in a text such as "&Live"
+// sets too, then those of the action a tool button stands for. Empty sequences and repeated ones
+// are left out.
+QList<QKeySequence> pressKeys(const QAbstractButton& button)
+{
+    QList<QKeySequence> keys;
+    const auto take = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    };
+    take(button.shortcut());
+    // A tool button shows the text and icon of its default action, but the shortcuts stay with
+    // the action, so that is asked as well.
+    const auto* toolButton = qobject_cast<const QToolButton*>(&button);
+    if (const QAction* action = toolButton ? toolButton->defaultAction() : nullptr) {
+        for (const QKeySequence& key : action->shortcuts())
+            take(key);
+    }
+    return keys;
+}
+
 class RoleButtonAccessible : public QAccessibleWidget {
 public:
     RoleButtonAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -26,11 +51,21 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        // Only an empty name falls back to the button's text, stripped of mnemonic marks: "&Live"
-        // is read as "Live".
-        if (kind != QAccessible::Name || !own.isEmpty())
+        // Only an empty name or accelerator falls back to what the button itself has.
+        if (!own.isEmpty())
             return own;
-        return QString(button()->text()).remove(QLatin1Char('&')).trimmed();
+        switch (kind) {
+        case QAccessible::Name:
+            // The text is stripped of mnemonic marks: "&Live" is read as "Live".
+            return QString(button()->text()).remove(QLatin1Char('&')).trimmed();
+        case QAccessible::Accelerator: {
+            // This is one text to be spoken, so it names the first key alone, as menus show it.
+            const QList<QKeySequence> keys = pressKeys(*button());
+            return keys.isEmpty() ? own : keys.first().toString(QKeySequence::NativeText);
+        }
+        default:
+            return own;
+        }
     }
 
     QAccessible::State state() const override
@@ -54,7 +89,17 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList bindings;
+        // Pressing is the one action offered, so no other name has keys.
+        if (actionName != pressAction())
+            return bindings;
+        // Software reads this list, so the keys are in the form that no translation changes.
+        for (const QKeySequence& key : pressKeys(*button()))
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
